Plug-in folders outside the application's own tree can only be given with --plugins, so someone who keeps plug-ins elsewhere must repeat the option at every start. Let the environment variable ORVEL_PLUGIN_PATH name further folders, separated as in PATH and searched after those of --plugins. Empty entries should be ignored, and a folder that is already given should not be searched again. Without the variable, nothing should change.

At present main passes options.pluginFolders straight to orv::pluginFolders as its extra folders, and loadPluginFolders then loads the result. The command line is therefore the only source of extra folders. That suits a single run, but not a lasting setup such as a developer's shell profile or a shared plug-in directory, where the same --plugins arguments have to be typed or wrapped in a script each time. An environment variable fits here, since haveDisplay already takes its answer from the environment.

I want to build the combined list in main.cpp, before orv::pluginFolders is called. That function keeps every extra folder as given, even one that does not exist, so that a wrong one is reported. Folders from the variable get the same treatment if they arrive through the same parameter. Teaching parseCommandLine about the variable would blur what pluginFolders in CommandLineOptions means, which is the folders given with --plugins. The --plugins folders stay first and in their order, because views are listed in registration order and the first one can become the default. Appending the variable's folders disturbs that order least.

Two details of the splitting matter. Scripts that extend a path variable often leave a leading, trailing or doubled separator, and QDir treats an empty path as the current directory, so an empty entry has to be skipped. Such scripts also repeat folders. I compare absolute paths, which removes differences such as a trailing slash or a relative spelling, but I append the folder as the user wrote it, so that a message about it shows the familiar text. Symbolic links are not resolved. A repeated --plugins argument is still passed on twice, as it is now. The separator comes from QDir::listSeparator(), so it follows the platform's convention for PATH.

Take a system where the separator is a colon, with --plugins /opt/b and ORVEL_PLUGIN_PATH set to /opt/a:/opt/b/::/opt/a. Today the extra folders are just /opt/b, and the variable has no effect. With the new function they are /opt/b and then /opt/a: the second entry is the folder already given, the third is empty, and the last repeats the first. With the variable unset, splitting an empty string yields one empty entry, which is skipped, so the list equals options.pluginFolders exactly.

The opening comment of the file should mention the variable, because it currently refers the reader only to CommandLine.h. The help text is produced by parseCommandLine and probably deserves a line of its own later. A test can start the program with --list-plugins and the variable set, then check that the folders follow those of --plugins, that an empty entry does not bring in the current directory, and that a repeated folder appears once. It should also pin down that a folder that does not exist is reported as it would be for --plugins.

@@ -1,7 +1,9 @@
 // orvel: the host application. Opens a graph file or a project in a view plug-in, in a window or
-// headless (--screenshot); see CommandLine.h for the command line.
+// headless (--screenshot); see CommandLine.h for the command line. The environment variable
+// ORVEL_PLUGIN_PATH names plug-in folders to search after those of --plugins, separated as in PATH.
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,6 +24,27 @@
   // A platform named explicitly (offscreen, wayland, ...) is the user's choice.
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The folders given with --plugins, as they are, then those that ORVEL_PLUGIN_PATH names. Its
+// empty entries are skipped (QDir would take one for the current folder), and so is a folder
+// already in the list, however it is spelled; a folder that does not exist is kept, so that it
+// is reported like a wrong --plugins.
+QStringList extraPluginFolders(const QStringList& given) {
+  const auto place = [](const QString& folder) { return QDir(folder).absolutePath(); };
+  QStringList folders = given;
+  QStringList places;
+  for (const QString& folder : given) places.append(place(folder));
+
+  const QStringList named = qEnvironmentVariable("ORVEL_PLUGIN_PATH").split(QDir::listSeparator());
+  for (const QString& folder : named) {
+    if (folder.isEmpty()) continue;
+    const QString where = place(folder);
+    if (places.contains(where)) continue;
+    folders.append(folder);
+    places.append(where);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
       break;
   }
 
-  const QStringList folders = orv::pluginFolders(QApplication::applicationDirPath(), options.pluginFolders);
+  const QStringList folders =
+      orv::pluginFolders(QApplication::applicationDirPath(), extraPluginFolders(options.pluginFolders));
   const QStringList problems = orv::loadPluginFolders(folders);
   for (const QString& p : problems) say("plug-in not loaded: " + p);
 
